A transition hands over the wrong scenes when another scene change overlaps it. If it was pushed, then covered by a further scene and uncovered again, it cleans up its outgoing scene at the end, although that scene is still on the stack and loses its timers and actions. It also returns without showing the progress it had reached. If it was made while another transition was running and that one ends first, it sends the stage calls to the ended transition. We want the scene now in that place treated and reported as the outgoing one, and a covered transition resumed as it was.

The stage calls of the two scenes belong to the transition: the director leaves them to it while it stands between them. So the transition has to know at any moment which scene is outgoing, whether that scene is ended or only covered, and what the two scenes should look like. All three answers can go wrong when a second scene change overlaps the transition.

The first fault is in onEnter, which assigns cleanupOutScene_ from director->isSendCleanupToScene() each time it runs. That is right when the transition first comes on the stage, because the scene change in progress is then the one that concerns the outgoing scene. It is wrong when the transition returns from under a pushed scene. The change in progress is then a pop, for which the director answers true, and that answer is about the scene being popped.

Take a transition of 1 second that is pushed over a scene O, so cleanupOutScene_ is false. After two passes of 0.25 seconds it is covered by another push, and later that scene is popped. Under the present lines the second onEnter sets cleanupOutScene_ to true, and cleanup() then calls outScene_->cleanup(). O is still on the stack, so it comes back later without its scheduled callbacks and actions. With the new lines the flag keeps the false it got on the first entry, and O keeps them.

The same example shows the second fault. When the transition is covered, onExit calls restoreScenes(), so the two scenes get their own look back. On return, onEnter calls updateProgress only if elapsed_ is 0, and here it is 0.5. The scenes therefore appear restored until the scheduled step runs. In a pass that runs timers this probably passes unnoticed, but a paused director runs none, so the wrong look stays until it resumes. Calling updateProgress(progress_) every time shows 0.5 at once, and it still passes 0 on the first entry.

The third fault concerns which scene is outgoing. initWithDuration records the running scene, and that scene may itself be a transition. Say transition A leads from O to X, and a timer makes transition B to a scene Y during the pass in which A reaches its end. Scene changes take effect at the start of the next pass, so by the time B enters, A is over and X stands in its place. B still holds A in outScene_.

Under the present lines B calls A's onExitTransitionDidStart, and later A's onExit. A has finished_ set, so that onExit goes down the path that calls inScene_->onEnterTransitionDidFinish(), and X hears a second time that it has arrived. X never gets onExit, because the director leaves that call to B. With the new lines outScene_ moves from A to X when B enters. X then gets onExitTransitionDidStart, onExit and, if B replaced it, cleanup.

I find the replacement by following isFinished() and getInScene() from the recorded scene. I use a loop because the incoming scene of an ended transition can be a transition that has ended too. A transition that is still unfinished stays the outgoing scene: its own onExit already takes both of its scenes off the stage, so nothing needs to change there.

One alternative is to ask the director for the running scene again in onEnter. That depends on whether the director has already made this transition the running scene when it calls onEnter, which would have to be checked. Following the ended transition needs no such assumption. Another alternative is to resolve the scene in initWithDuration, but A can still be unfinished at that moment, so it would miss the very case I describe.

References need care here. An ended transition may hold the last reference to its incoming scene, so I retain the new outgoing scene before I release the old one. The destructor then releases whatever outScene_ holds, and the count stays balanced. If the followed scene turns out to be inScene_ itself, I leave outScene_ as it is, because calling exit and cleanup on the scene that is about to run would be worse than the present behaviour.

The condition for both lookups is that there is an outgoing scene and outSceneExited_ is false. onExit on an unfinished transition goes through exitOutScene, which sets that flag, so the flag already separates a first entry from a return. I need no new member for this. I also read the cleanup flag before touches are switched off, as the present code does, because cancelling touches calls handlers that may request a scene change of their own.

The effect on callers is small. TransitionCrossFade and TransitionProgressVertical call initWithDuration with a duration and a scene, and they get the same answer as today. What can differ is getOutScene() after entry, when the recorded transition has ended. If a subclass stores something about the outgoing scene before onEnter, it would be about the ended transition, so that is still to be checked in those two classes.

A test should push a transition over a scene with a scheduled callback, cover and uncover it midway, let it finish, pop the incoming scene, and expect the callback to fire again. A second test should uncover the transition while the director is paused and expect updateProgress to receive the earlier progress. A third should make a transition in the last pass of another one and expect the scene in between to get one onEnterTransitionDidFinish and one onExit. The live object count should return to its starting value after each of them.

@@ -11,6 +11,28 @@
 namespace {
 // Same tolerance as the scheduler: fixed float steps add up to a hair under a duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The scene that now stands where `scene` stood. A transition that has ended gave its place
+// to its incoming scene, which may be a transition that has ended as well.
+Scene* sceneInPlaceOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    while (transition && transition->isFinished()) {
+        scene = transition->getInScene();
+        transition = dynamic_cast<TransitionScene*>(scene);
+    }
+    return scene;
+}
+
+// Moves the reference held in `outgoing` on to the scene that took its place, if one did.
+void followOutgoing(Scene*& outgoing, const Scene* incoming) {
+    Scene* current = sceneInPlaceOf(outgoing);
+    // One scene cannot be both ends of a transition: it would be taken off as it arrives.
+    if (current == outgoing || current == incoming) return;
+    // Retained first: the ended transition may hold the last reference to it.
+    current->retain();
+    outgoing->release();
+    outgoing = current;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -29,6 +51,8 @@
     duration_ = std::max(0.0f, duration);
     inScene_ = scene;
     inScene_->retain();
+    // This may be a transition that ends before our turn comes; onEnter then moves on to
+    // the scene that took its place.
     outScene_ = running;
     safeRetain(outScene_);
     return true;
@@ -42,13 +66,21 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director* director = Director::getInstance();
-    cleanupOutScene_ = director->isSendCleanupToScene();
+    // Back from being covered by a pushed scene, the outgoing scene is off the stage already.
+    const bool outSceneOnStage = outScene_ && !outSceneExited_;
+    if (outSceneOnStage) {
+        followOutgoing(outScene_, inScene_);
+        // Only the change that brings the transition in says what becomes of the outgoing
+        // scene. The pop that uncovers the transition later speaks of the popped scene.
+        cleanupOutScene_ = director->isSendCleanupToScene();
+    }
     interrupted_ = false;
     director->getTouchDispatcher()->setDispatchEvents(false);
-    // Back from being covered by a pushed scene, the outgoing scene is off the stage already.
-    if (outScene_ && !outSceneExited_) outScene_->onExitTransitionDidStart();
+    if (outSceneOnStage) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
-    if (elapsed_ == 0) updateProgress(0);
+    // 0 at the start. After a cover it is the progress reached before, which onExit took off
+    // the scenes; a paused director would not run the step that shows it again.
+    updateProgress(progress_);
     schedule(&TransitionScene::step);
 }
 
@@ -74,7 +106,9 @@
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     if (!finished_) {
-        // Taken off the stage before its end: neither scene stays on it.
+        // Taken off the stage before its end: neither scene stays on it. If the transition
+        // was only covered, onEnter brings the incoming scene back and goes on from
+        // progress_.
         restoreScenes();
         interrupted_ = true;
         exitOutScene();
@@ -88,12 +122,15 @@
 
 void TransitionScene::exitOutScene() {
     if (!outScene_ || outSceneExited_) return;
+    // Stays set when the transition is covered: onEnter tells a return from a first entry by it.
     outSceneExited_ = true;
     outScene_->onExit();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // An outgoing scene that was only covered is still on the scene stack and comes back, so
+    // it keeps its callbacks and actions.
     if (cleanupOutScene_ && outScene_) outScene_->cleanup();
     if (interrupted_) inScene_->cleanup();
 }
